The code that works out the planes across a flat node repeats the same arithmetic in several places. The projection onto the planes' normal is spelled out once per corner, the width of a box across the planes and the smallest and largest of three corner values are each written twice, and the covariance means are divided afresh at each use. The margin calculation also takes the axes and the normal's components as five loose arguments that are easy to swap. Please state each of these once, with the planes staying bit for bit what they are today.

The planes of a flat node depend on one direction u, which has the components ui and uj on axes i and j and 0 on axis k. The present code has no single thing that stands for this direction. It holds three ints and two doubles side by side, and each formula that needs u puts them together again. The formulas are short, but their correctness depends on pairing ui with i and uj with j every time.

The projection is the plainest case. The lines for pa, pb and pc each write ui times the i coordinate plus uj times the j coordinate, and they differ only in the corner. The width of a box across the planes is the second case: the kUsefulShare test writes it with extent[i] and extent[j], and the return of marginOf writes it again with pad(i) and pad(j). Both are the same formula, fabs(ui) times one measure plus fabs(uj) times the other, yet nothing in the code says that they are related.

The signature of marginOf is the part I like least. After the three corners it takes int i, int j, int k, double ui, double uj. A call that swapped i and k, or ui and uj, would still compile and would give a margin that is merely wrong. A margin that is too small is the harmful kind, because the planes could then exclude a point that the face test accepts. Passing one value that keeps the axes and components together removes that risk at the call.

I therefore introduce a small aggregate, StripNormal, with the members i, j, k, ui and uj and two methods. dot gives u . p for a corner, and boxWidth gives the width along u of a box from its measures on axes i and j. The wedge code builds one StripNormal right after it fills wedge.u, and it takes the components from wedge.u[i] and wedge.u[j]. That source matters: the planes must be computed with the float values that are stored, widened to double, and not with the unrounded sine and cosine. The present ui and uj already do this, and I keep it.

The other repetition is the minimum and maximum over a face's three corners. The projection loop does it for pa, pb and pc, and the pad lambda does it for the coordinates on one axis. A helper, rangeOf, returns both ends in a CornerRange, and both places read lo and hi from it. I considered std::minmax with an initializer list, which looks made for this. However, it need not treat a NaN in the same way as separate std::min and std::max calls, and the loop's finiteness check looks at exactly these values. So rangeOf makes the same two calls with the arguments in the same order.

The covariance lines are a smaller instance of the same habit. si / count and sj / count appear three times each across cii, cjj and cij. Naming them mi and mj makes the lines read as mean of products minus product of means, which is what they are. The quotients are the same doubles, so the angle that follows from them does not move.

Rounding is the main constraint on the whole change, because these planes decide whether a ray can skip a node. In boxWidth the two products are formed and added in the order used today. In the margin, that sum is still the first term, then 1e-12 * longest is added, and then the last quotient, so the grouping from left to right is kept. In the kUsefulShare test the sum was already in parentheses before the multiplication, so a call in its place evaluates the same thing.

Take one leaf triangle with its corners at (0, 0), (10, 7) and (10, 8) on axes i and j and flat on k. Measured from the box's centre (5, 4), the sums are si = 5, sj = 3, sii = 75, sjj = 41 and sij = 55 with count 3. Both forms give cii of about 22.22, cjj of about 12.67 and cij of about 16.67, so the angle is about 37 degrees and u is close to (-0.6, 0.8). With u rounded to those figures, the present lines give pa = 0, pb = -0.4 and pc = 0.4. The new lines get the same three numbers from dot, and rangeOf returns -0.4 and 0.4.

The margin for that triangle follows the same pattern. pad is about 1.0e-7 on axis i and 8.0e-8 on axis j, which makes the width term about 1.24e-7 in either form. The area term seen is 10 and longest is about 12.8, so the two remaining terms are near 1e-11 each. The box's width across the planes is 0.6 * 10 + 0.8 * 8 = 12.4, half of which is 6.2, and a strip about 0.8 wide passes the test before and after.

The edge case worth checking is a triangle seen edge on. If the third corner moves to (20, 14), the cross product's k component becomes 0, the kThinnest comparison fails and marginOf returns kUnbounded. fLo and fHi are then infinite, and the wedge comes back without planes. The comparison keeps its negated form, so a NaN in seen still takes the same exit. The check that rejects a normal with a zero component also keeps its form and only reads the components through the new value.

I leave the k component out of dot on purpose. It would add a product with 0, which changes nothing for finite corners but turns an infinite k coordinate into a NaN. The comment on dot says that the term is 0, so the omission does not look like an oversight.

No caller has to change, since buildFaceBvhWedges keeps its signature and the new pieces are internal to this code. A useful test would build a thin diagonal sliver on an axis plane and compare u, lo and hi exactly, not within a tolerance, with the values computed today. A second case with collinear corners should pin down that the node gets the default u of (1, 1, 1). Together they cover the projection, the width, the margin and the path without planes.

@@ -43,6 +43,36 @@
     }
     return f;
 }
+
+// The least and the greatest of the values a face's three corners give.
+struct CornerRange {
+    double lo;
+    double hi;
+};
+
+CornerRange rangeOf(double a, double b, double c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The direction u that a flat node's planes are perpendicular to: (ui, uj) on
+// axes i and j, and 0 on axis k, on which the node is flat.
+struct StripNormal {
+    int i;
+    int j;
+    int k;
+    double ui;
+    double uj;
+
+    // u . p, without the term of axis k, which is 0.
+    double dot(const Vec3& p) const {
+        return ui * coordinate(p, i) + uj * coordinate(p, j);
+    }
+
+    // Width along u of a box that measures di on axis i and dj on axis j.
+    double boxWidth(double di, double dj) const {
+        return std::fabs(ui) * di + std::fabs(uj) * dj;
+    }
+};
 
 struct WedgeBuilder {
     const std::vector<FaceBvhNode>& nodes;
@@ -121,18 +151,19 @@
             }
         }
         const double count = 3.0 * (end - first);
-        const double cii = sii / count - (si / count) * (si / count);
-        const double cjj = sjj / count - (sj / count) * (sj / count);
-        const double cij = sij / count - (si / count) * (sj / count);
+        const double mi = si / count;
+        const double mj = sj / count;
+        const double cii = sii / count - mi * mi;
+        const double cjj = sjj / count - mj * mj;
+        const double cij = sij / count - mi * mj;
         const double angle = 0.5 * std::atan2(2.0 * cij, cii - cjj);
         FaceBvhWedge wedge;
         wedge.u[i] = static_cast<float>(-std::sin(angle));
         wedge.u[j] = static_cast<float>(std::cos(angle));
         wedge.u[k] = 0.0f;
-        const double ui = wedge.u[i];
-        const double uj = wedge.u[j];
+        const StripNormal u{i, j, k, wedge.u[i], wedge.u[j]};
         // Along an axis plane the planes would only repeat the box.
-        if (!(ui != 0.0 && uj != 0.0)) {
+        if (!(u.ui != 0.0 && u.uj != 0.0)) {
             return {};
         }
         double lo = kUnbounded;
@@ -142,19 +173,17 @@
             const Vec3& a = vertices[f[0]];
             const Vec3& b = vertices[f[1]];
             const Vec3& c = vertices[f[2]];
-            const double pa = ui * coordinate(a, i) + uj * coordinate(a, j);
-            const double pb = ui * coordinate(b, i) + uj * coordinate(b, j);
-            const double pc = ui * coordinate(c, i) + uj * coordinate(c, j);
-            const double margin = marginOf(a, b, c, i, j, k, ui, uj);
-            const double fLo = std::min({pa, pb, pc}) - margin;
-            const double fHi = std::max({pa, pb, pc}) + margin;
+            const CornerRange p = rangeOf(u.dot(a), u.dot(b), u.dot(c));
+            const double margin = marginOf(a, b, c, u);
+            const double fLo = p.lo - margin;
+            const double fHi = p.hi + margin;
             if (!std::isfinite(fLo) || !std::isfinite(fHi)) {
                 return {};
             }
             lo = std::min(lo, fLo);
             hi = std::max(hi, fHi);
         }
-        if (!(hi - lo <= kUsefulShare * (std::fabs(ui) * extent[i] + std::fabs(uj) * extent[j]))) {
+        if (!(hi - lo <= kUsefulShare * u.boxWidth(extent[i], extent[j]))) {
             return {};
         }
         wedge.lo = floatAtOrBelow(lo);
@@ -169,25 +198,22 @@
     // last term covers the rounding of the barycentric quotients, which grows
     // as the face seen along the ray narrows (infinite for a face seen edge
     // on, or nearly so, which leaves its nodes without planes).
-    static double marginOf(const Vec3& a, const Vec3& b, const Vec3& c, int i, int j, int k,
-                           double ui, double uj) {
+    static double marginOf(const Vec3& a, const Vec3& b, const Vec3& c, const StripNormal& u) {
         const auto pad = [&](int axis) {
-            const double l =
-                std::min({coordinate(a, axis), coordinate(b, axis), coordinate(c, axis)});
-            const double h =
-                std::max({coordinate(a, axis), coordinate(b, axis), coordinate(c, axis)});
-            return 1e-8 * (h - l) + 1e-12 * std::max(std::fabs(l), std::fabs(h));
+            const CornerRange r =
+                rangeOf(coordinate(a, axis), coordinate(b, axis), coordinate(c, axis));
+            return 1e-8 * (r.hi - r.lo) + 1e-12 * std::max(std::fabs(r.lo), std::fabs(r.hi));
         };
         const Vec3 e1 = vecSub(b, a);
         const Vec3 e2 = vecSub(c, a);
         const Vec3 e3 = vecSub(c, b);
         const double longest =
             std::sqrt(std::max({plainDot(e1, e1), plainDot(e2, e2), plainDot(e3, e3)}));
-        const double seen = std::fabs(coordinate(plainCross(e1, e2), k));
+        const double seen = std::fabs(coordinate(plainCross(e1, e2), u.k));
         if (!(seen > kThinnest * longest * longest)) {
             return kUnbounded;
         }
-        return std::fabs(ui) * pad(i) + std::fabs(uj) * pad(j) + 1e-12 * longest +
+        return u.boxWidth(pad(u.i), pad(u.j)) + 1e-12 * longest +
                1e-13 * longest * longest * longest / seen;
     }
 };
